The export selection tests check what was chosen in several different ways: some compare names, some compare a size and then index for codes, and some look at the size alone. The same pattern is repeated by hand. The weaker forms cannot tell apart two systems that share a name, and they accept a wrong system as long as the count is right. Please have the non-empty choices in the tree-selection and command-line tests checked in one uniform way that pins the code, name and order of what was chosen. Every existing check must stay at least as strict.

The two ExportChoice tests ask one question over and over: which systems did ChooseExportSystems return, and in what order? Today they answer it in three styles. The results category goes through NamesOf and compares a list of names. The print category, the single-system selection and the name filters store the vector, assert its size and then index into it for Code() or Name(). The unfiltered command-line sources compare only size() with 2u and 3u.

The cause is that NamesOf carries just one of the two properties that identify a system in this project. Names are not unique here: code 142 and code 146 are both called "给水-一号楼给水", and codes 141 and 145 are both called "一号楼给水". A list of names is therefore ambiguous, so the checks that care about the code cannot use the helper and spell out the size assertion and the indexing themselves.

I replace NamesOf with ChosenOf, which turns the nodes into a list of code and name pairs, with Chosen as an alias for that list type. Each non-empty choice then becomes one EXPECT_EQ against a literal list. Vector equality covers the count, the order and both properties at once, so the separate size assertions have nothing left to guard. The empty-choice checks stay as EXPECT_TRUE on empty(), because that already says everything about an empty result.

Take the results category as an example. Under the present lines the expected value is the three names "给水-一号楼给水", "污水-一号楼污水" and "自喷-车库". If the choice wrongly returned the print copy 146 in the first position instead of the result 142, the list of names would be identical and the test would pass. With the pairs, {146, "给水-一号楼给水"} differs from {142, "给水-一号楼给水"}, so the test fails and the output prints both lists.

The command-line sources gain the most. For ExportSource::PrintList with no names, any two systems satisfy the present check, for instance 141 and 142, although neither is a print copy. The new expectation is 146 followed by 145, each with its name, which is what the tree's print category already requires. The comment above those lines says that the command-line sources match the tree categories, and the assertions now hold them to that. The order is safe to pin, since ChooseExportSystems is documented to return both kinds of choice in list order.

I considered a second helper that returns only codes, next to NamesOf. It would shorten the indexed checks, but every assertion would still have to pick one property, and the check on the current system, which now looks only at its name, would stay weaker than it needs to be. I also considered a function that performs the comparison itself. A failure inside such a function is reported at the function's own line, so I prefer a plain conversion and leave EXPECT_EQ in the test body, where the streamed messages such as "three results, in list order" also stay attached.

A few details need care. The braced Chosen literals contain commas that are not inside parentheses, so each one is wrapped in parentheses to reach EXPECT_EQ as a single macro argument. A list with one entry, such as Chosen{{145, "一号楼给水"}}, still builds a vector with one pair, because the initializer-list constructor is preferred. The pairs hold copies of the names, so nothing depends on the nodes after the conversion. Dropping the ASSERT_EQ on the size is also harmless: it protected the indexing that followed, and without indexing a wrong count simply makes the lists unequal while the rest of the test still runs.

The codes that the present lines do not state are 142, 202 and 402 for the results and 201 for the current system. They have to agree with what the fixture puts into the project, so that is the one thing to check against its setup. The name filters keep their meaning: the filter over ExportSource::Everything still expects 141, 145 and 402 in that order, now with the names beside them. Only test code changes, so the export functions and their callers are unaffected.

@@ -28,11 +28,16 @@
     std::vector<WordParagraph> WordParagraphs() const override { return {}; }
 };
 
-// Collects each node's Name() in the order the nodes come, so list order can be compared.
-std::vector<std::string> NamesOf(const std::vector<SystemNode*>& nodes) {
-    std::vector<std::string> names;
-    for (const SystemNode* n : nodes) names.push_back(n->Name());
-    return names;
+// Chosen systems as code and name. Systems may share a name, so the name alone does not say
+// which one was chosen.
+using Chosen = std::vector<std::pair<int, std::string>>;
+
+// Collects each node's code and name in the order the nodes come, so one comparison covers the
+// count, the order and the systems themselves.
+Chosen ChosenOf(const std::vector<SystemNode*>& nodes) {
+    Chosen chosen;
+    for (const SystemNode* n : nodes) chosen.emplace_back(n->Code(), n->Name());
+    return chosen;
 }
 
 }  // namespace
@@ -124,16 +129,14 @@
 TEST_F(ExportChoice, ByTheTreeSelection) {
     // The results category gives the three result systems in project list order.
     TreeSelection results{TreeItemKind::CategoryResults};
-    EXPECT_EQ(NamesOf(ChooseExportSystems(project_, results)),
-              (std::vector<std::string>{"给水-一号楼给水", "污水-一号楼污水", "自喷-车库"}))
+    EXPECT_EQ(ChosenOf(ChooseExportSystems(project_, results)),
+              (Chosen{{142, "给水-一号楼给水"}, {202, "污水-一号楼污水"}, {402, "自喷-车库"}}))
         << "three results, in list order";
     TreeSelection print{TreeItemKind::CategoryPrint};
     // The print category gives its two systems in list order, which here puts code 146 before code
     // 145.
-    auto copies = ChooseExportSystems(project_, print);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0]->Code(), 146);
-    EXPECT_EQ(copies[1]->Code(), 145);
+    EXPECT_EQ(ChosenOf(ChooseExportSystems(project_, print)),
+              (Chosen{{146, "给水-一号楼给水"}, {145, "一号楼给水"}}));
     // The raw category and a folder selection both give nothing.
     EXPECT_TRUE(ChooseExportSystems(project_, TreeSelection{TreeItemKind::CategoryRaw}).empty());
     EXPECT_TRUE(ChooseExportSystems(project_, TreeSelection{TreeItemKind::Folder, Folder::PS}).empty());
@@ -142,26 +145,24 @@
     const int raw = project_.Nodes()[4]->id;
     project_.SetCurrent(raw);
     // A single-system selection gives exactly that system.
-    auto current = ChooseExportSystems(project_, TreeSelection{TreeItemKind::System, Folder::GS, raw});
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0]->Name(), "一号楼污水");
+    const TreeSelection single{TreeItemKind::System, Folder::GS, raw};
+    EXPECT_EQ(ChosenOf(ChooseExportSystems(project_, single)), (Chosen{{201, "一号楼污水"}}));
 }
 
 TEST_F(ExportChoice, ForTheCommandLine) {
     // The command-line sources match the tree categories: two print systems and three results.
-    EXPECT_EQ(ChooseExportSystems(project_, ExportSource::PrintList, {}).size(), 2u);
-    EXPECT_EQ(ChooseExportSystems(project_, ExportSource::Results, {}).size(), 3u);
+    EXPECT_EQ(ChosenOf(ChooseExportSystems(project_, ExportSource::PrintList, {})),
+              (Chosen{{146, "给水-一号楼给水"}, {145, "一号楼给水"}}));
+    EXPECT_EQ(ChosenOf(ChooseExportSystems(project_, ExportSource::Results, {})),
+              (Chosen{{142, "给水-一号楼给水"}, {202, "污水-一号楼污水"}, {402, "自喷-车库"}}));
     // Names filter across every system. Both systems named like the first are kept, and the
     // matches stay in list order.
     auto named = ChooseExportSystems(project_, ExportSource::Everything, {"一号楼给水", "自喷-车库"});
-    ASSERT_EQ(named.size(), 3u) << "the raw system, its print copy and the result";
-    EXPECT_EQ(named[0]->Code(), 141);
-    EXPECT_EQ(named[1]->Code(), 145);
-    EXPECT_EQ(named[2]->Code(), 402);
+    EXPECT_EQ(ChosenOf(named), (Chosen{{141, "一号楼给水"}, {145, "一号楼给水"}, {402, "自喷-车库"}}))
+        << "the raw system, its print copy and the result";
     // A name filter applies within the chosen source only.
     auto printed = ChooseExportSystems(project_, ExportSource::PrintList, {"一号楼给水"});
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0]->Code(), 145);
+    EXPECT_EQ(ChosenOf(printed), (Chosen{{145, "一号楼给水"}}));
     // No result carries that name, so the result source gives nothing.
     EXPECT_TRUE(ChooseExportSystems(project_, ExportSource::Results, {"一号楼给水"}).empty());
 }
